When a push distributor refuses a registration in its own words, a long explanation stops after a fixed number of characters, often in the middle of a word, and nothing tells the user that more was said. Blanks and line breaks also use up that allowance, so a reason padded with them loses words that would have fitted, or shows none. A shortened explanation should end in an ellipsis, at the end of a word where that is reasonable, and blanks that are not shown should not count. The shown text should stay within today's maximum length.

The free-text part of `registrationFailureText()` copies the distributor's reason character by character into `text` and leaves the loop once `text.size()` reaches 160. Control characters and the two Unicode separators become spaces on the way, and only after the loop does `simplified()` collapse the runs of blanks. Nothing records whether the loop ended because the reason was finished or because the limit was reached, so the two cases look the same to the user.

That has two visible effects. The first is an abrupt ending. If the reason is "registration " repeated twenty times, the first 160 characters hold twelve whole words with their spaces, which is 156 characters, and then "regi". The user reads a line that ends in "regi" and cannot tell whether the distributor wrote that or Palomet cut it.

The second effect comes from the order of the steps. The limit applies to the raw characters, before the blanks are collapsed. A reason made of 160 newlines followed by "quota exceeded" fills the allowance with spaces, `simplified()` leaves an empty string, and the user gets the general sentence about a refusal although a usable explanation was there. An indented, multi-line message loses words to a lesser degree in the same way.

I therefore separate the two jobs and swap their order. A helper, `flattened()`, keeps the present replacement rule and the `simplified()` call, but runs over the whole reason. A second helper, `shortened()`, then takes the finished line and a limit. Since it sees the complete line, a plain size comparison tells it whether something has to go. Appending an ellipsis after the existing loop would be a smaller change, but it would leave the blanks counting and could mark a text as cut when only trailing blanks were dropped.

The limit stays at 160 and now has a name, `maxReasonLength`. The ellipsis counts towards it, so at most 159 characters of the line are kept beside it. I prefer that to 160 plus one, because whatever lays out or checks this text can go on relying on the present maximum. The fuzz target for the push connector calls this function too, and it probably checks a bound on the result, so not growing is the safe choice.

For the cut itself I look for the last space at or before the position where the ellipsis would stand, and cut there. In the "registration" example that space is at index 155, so the line keeps twelve whole words and ends in the ellipsis, 156 characters in total. Going back to a space is only sensible if enough text remains. A short word followed by one very long path or identifier would otherwise shrink to that short word. So the space is used only if it lies in the second half of the limit, at index 80 or later. Failing that, the line is cut hard: 170 times the letter "x" gives 160 letters today, and gives 159 letters and the ellipsis afterwards.

A hard cut can fall between the two halves of a surrogate pair, because `QString` counts UTF-16 units. With 158 plain letters followed by an emoji and more text, the first 159 units end in a high surrogate whose partner is gone. `shortened()` drops that half as well, so the ellipsis follows a complete character. A cut at a space needs no such step, because the unit after the kept text is the space itself.

Reading the whole reason costs a little more than stopping at 160, but it is a single pass over a string that has already arrived, and it happens only when a registration fails. The empty case still works: a reason of nothing but blanks or control characters flattens to an empty string, `shortened()` returns it as it is, and the `isEmpty()` check gives the general sentence. The version 2 reason that ends just above this code is returned before any of it runs. `UnifiedPushRegistrar` passes the result straight on as its failure text, so it needs no change. The comment at the top of the file does need one, since it describes the old order of cutting and flattening.

Tests should pin down the boundary: a line of exactly 160 characters comes through whole and without an ellipsis, while one of 161 ends in an ellipsis and is no longer than 160. Beyond that I would cover the repeated word, the long run of letters without a space, the emoji on the cut, and the 160 newlines before "quota exceeded", whose words must now appear.

@@ -2,7 +2,8 @@
  * Answers questions about distributor names, refusals and endpoints from its arguments alone,
  * without state or bus calls. distributorNames() sorts its result, so chooseDistributor(), given
  * that list and nothing stored, picks the same one whatever order the bus reported. A
- * distributor's free text is cut and flattened before it goes into a sentence for the user.
+ * distributor's free text is flattened to one line before it goes into a sentence for the user;
+ * a long one is then cut, at the end of a word where it can be, and ends in an ellipsis.
  */
 #include "UnifiedPush.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace palomet::unifiedpush {
+
+namespace {
+
+// How much of a distributor's own words the user is shown, the ellipsis included.
+constexpr qsizetype maxReasonLength = 160;
+
+// The words as one line of plain text, without blanks at its ends or two in a row.
+QString flattened(const QString &words)
+{
+    QString line;
+    line.reserve(words.size());
+    for (const QChar c : words) {
+        // A space replaces each control character, so the words around it stay apart: "a",
+        // newline, "b" becomes "a b".
+        line += (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
+                    ? QChar(u' ')
+                    : c;
+    }
+    return line.simplified();
+}
+
+// The line itself if it fits the limit, else its beginning and an ellipsis, which together fit.
+QString shortened(const QString &line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    QString kept = line.left(limit - 1);
+    // A space in the first half is no place to cut: one long word after it would take most of
+    // the text away.
+    const qsizetype space = line.lastIndexOf(u' ', limit - 1);
+    if (space >= limit / 2)
+        kept.truncate(space);
+    else if (kept.back().isHighSurrogate())
+        kept.chop(1); // Half a character: the cut fell inside a surrogate pair.
+    kept += QChar(u'\u2026');
+    return kept;
+}
+
+} // namespace
 
 QString distributorDisplayName(const QString &busName)
 {
@@ -53,17 +93,8 @@
         return QStringLiteral("The push distributor asks for a VAPID key, which Palomet does "
                               "not use.");
     // A distributor's own words: one short line of plain text.
-    QString text;
-    for (const QChar c : reason) {
-        if (text.size() >= 160)
-            break;
-        // A space replaces each control character, so the words around it stay apart: "a",
-        // newline, "b" becomes "a b".
-        text += (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
-                    ? QChar(u' ')
-                    : c;
-    }
-    text = text.simplified();
+    // Flattened first, so that blanks nobody sees do not count towards the limit.
+    const QString text = shortened(flattened(reason), maxReasonLength);
     // Also reached by a reason of nothing but blanks or control characters.
     if (text.isEmpty())
         return QStringLiteral("The push distributor refused the registration.");
